The save dialog tests never let a save replace what an earlier one left behind. They answer the question about an existing target only with No, for an empty folder, and do not try an existing PDF. Please cover leftover tiles and a leftover PDF, each with Yes and with No. A wrong overwrite destroys a user's files, while an ignored Yes leaves a stale poster.

The assertion just above the new test ends a save that was declined: the dialog and the success window are both hidden. That says how the windows end up, but not whether old output survives, and it cannot show what happens after a Yes. The fixture has a matching gap. `Files` lists names in the poster folder, but `SaveFixture` has no helper that puts a file there beforehand, so a test cannot easily start from the remains of an earlier save.

The saver treats its target in two ways: a folder of image files, or one document. Its outcome has `Declined` for an existing target that was not confirmed and `Saved` for a complete one. Two kinds of target and two answers make four cases that differ only in data, so I write them as rows of one data-driven test, `existingTarget`, instead of four near-copies. A small `Put` in the fixture creates the subfolder if needed and writes the given bytes. With an empty `sub` it writes straight into the chosen folder, which is where the PDF goes.

Take the tile case first. `a_poster_images` holds an `a_001.jpg` containing the text "from an earlier save". After No, the folder must still hold that one file with exactly those bytes, and the outcome is `Declined`. After Yes, the default 2 x 2 poster gives four files, `a_001.jpg` begins with the JPEG marker bytes FF D8, and the outcome is `Saved`. For the document, `a_poster.pdf` starts with the same text: No keeps it, and Yes leaves one file that begins with `%PDF`. An empty folder could not tell a replaced file from a new one, so the old bytes matter.

The order of steps needs some care. I call `Put` after `Open`, because the proposed names might depend on what the folder already contains, and this test is about the question at save time. I compare the number of messages with 1 and leave the title alone. The wording for a document probably differs from the wording for a folder, and I do not want to guess it here. The count still shows that the user is asked, that the question is not repeated and that no failure message follows. I also leave out unrelated files in an existing folder, since whether they stay after a Yes still has to be checked in the sink.

The test should pin down the answer's effect on the disk as well as on the windows. In all four rows the dialog closes, and the success window is visible exactly when the user confirmed. I check only the leading bytes of the new output, because the full content of a tile or a PDF is a matter for the saver's own tests. Only test code changes, so the program behaves as before.

@@ -59,6 +59,13 @@
     }
     QStringList Files(const QString& sub = QStringLiteral("a_poster_images")) const {
         return QDir(folder + u'/' + sub).entryList(QDir::Files, QDir::Name);
+    }
+    // Writes a file as an earlier save may have left it, into `sub` (empty: the folder itself).
+    bool Put(const QString& sub, const QString& name, const QByteArray& bytes) const {
+        const QDir dir(folder + u'/' + sub);
+        QFile file(dir.filePath(name));
+        return dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
     }
     QString Path() const { return Text(dlg, "lblPath"); }
     void Save() { Click(dlg, "cmdSaveNow"); }
@@ -140,6 +147,40 @@
         QVERIFY(f.Files().isEmpty());
         QCOMPARE(f.Outcome(), Status::Declined);
         QVERIFY(!f.dlg.isVisible() && !f.dlg.SuccessWindow()->isVisible());
+    }
+
+    void existingTarget_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("tiles, Yes") << false << true;
+        QTest::newRow("tiles, No") << false << false;
+        QTest::newRow("pdf, Yes") << true << true;
+        QTest::newRow("pdf, No") << true << false;
+    }
+    // What an earlier save left is asked about once: Yes replaces it, No keeps its bytes.
+    void existingTarget() {
+        QFETCH(bool, pdf);
+        QFETCH(bool, confirmed);
+        const QString sub = pdf ? QString() : QStringLiteral("a_poster_images");
+        const QString name = pdf ? QStringLiteral("a_poster.pdf") : QStringLiteral("a_001.jpg");
+        const QByteArray old("from an earlier save");
+        SaveFixture f;
+        QVERIFY(f.Open(QStringLiteral("a.jpg")));
+        QVERIFY(f.Put(sub, name, old));
+        if (pdf)
+            Click(f.dlg, "opbPdf");
+        f.messages.QueueAnswer(confirmed ? Answer::Yes : Answer::No);
+        f.Save();
+        QCOMPARE(f.messages.Messages().size(), 1);
+        QCOMPARE(f.Outcome(), confirmed ? Status::Saved : Status::Declined);
+        QCOMPARE(f.Files(sub).size(), confirmed && !pdf ? 4 : 1);
+        const QByteArray now = Contents(f.folder + u'/' + sub).value(name);
+        if (confirmed)
+            QVERIFY(now.startsWith(pdf ? "%PDF" : "\xff\xd8")); // a PDF's or a JPEG's first bytes
+        else
+            QCOMPARE(now, old);
+        QVERIFY(!f.dlg.isVisible());
+        QCOMPARE(f.dlg.SuccessWindow()->isVisible(), confirmed);
     }
 
     // The label follows the folder name and the folder, not the base name.
